The play sequence is what a table uses to string its sounds together, but its test only follows one list from start to end and tries a few odd entries. It does not notice a first entry that never sounded, or a second sample playing alongside the entry. It also says nothing about what happens when a list is given again or replaced, when the playing entry is stopped or already loops, when an entry is repeated, or when the sound is switched off or the sounds are freed. Please pin these cases down, keeping the existing checks at least as strict.

The header of CTableSound describes the sequence briefly. PlaySequence remembers a list closed by -1 and plays its first entry. PlayNextInSequence returns 0 while the sequence goes on, and 1 when it has ended or its next entry could not play. A table steps this from its own loop, so a wrong return value either cuts the sounds short or leaves the table waiting.

The present test follows {3, 5, -1} and asks about one sample at a time. After PlaySequence it checks that 3 plays, and after one early step it checks that 5 does not. Once 3 has played out, it checks that 5 plays. It never asks whether anything else plays at the same moment, so a sequence that also started some third sample would pass.

The out-of-range case has a sharper weakness. The test calls sounds.PlaySequence(wild) with {1, 99, 2, -1} and ignores the result. It then calls PlayOut(1) and expects PlayNextInSequence to return 1. PlayOut only renders while IsPlaying is true, so it returns at once for a sample that never started.

Suppose entry 1 failed to start. Under the present lines, PlayOut(1) renders nothing, the step reaches 99, the result is 1, and the test passes although no sound was heard. Under the new lines the ASSERT_EQ on PlaySequence(wild) sees 0 instead of 1 and fails there. With the class behaving as its header says, the result is 1, sample 1 plays out, the step returns 1, and the set of playing samples is empty.

The comment above that list also says that an entry that cannot play ends the sequence, but the only such entry after the first is 99, which is out of range. Sample 7 is in range but not loaded, and it only appears as the first entry of {7, 2, -1}, where the sequence goes on to 2. The later position is the one the comment is about, so I add {2, 7, 3, -1}. It should sound 2, report the end at 7, and leave 3 silent.

To make these checks exact I want two fixture helpers. Playing returns the indexes of all samples that play, in ascending order, by asking IsPlaying for each index below GetCount. Comparing that with Indexes{3} says both that 3 plays and that nothing else does, which covers the separate true and false checks it replaces. Samples that were never loaded have no play, so they should simply be absent from the result.

PlaySequenceOut steps a sequence to its end and returns what was heard. In each round it records what plays, plays it out, and calls PlayNextInSequence. For {3, 5, -1} the first round records 3 and the step returns 0, then the second round records 5 and the step returns 1, so the result is {3, 5}. It gives up after 20 rounds with ADD_FAILURE, because a sequence that hangs should fail its test and not block the whole program.

I keep the step-by-step checks in the first test and do not turn everything into calls of that helper. The helper always plays an entry out before it steps, so it cannot show that an early step returns 0 and leaves 3 playing alone. The hand-written steps pin that down, and the helper is for tests where the order of the entries is the point.

The long test is also worth splitting. The entries that cannot play are a different subject from the ordinary run, and a failed ASSERT in the first part would hide them. The first test instead ends by giving the same list a second time, which must start over at 3 although the previous run has reached the closing -1.

Replacing a list midway needs care about what is promised. The header says that the new list is remembered, but it does not say whether the sample of the earlier list is cut off. I therefore start {5, 4, -1}, give {0, 2, -1} straight away, and ask only about 0, 2 and 4. Sample 5 is left open, and 4 must not play once the new list has ended.

Stopping and looping are the two ways a single sample can upset a sequence from outside. After Stop(5) the next step has nothing to wait for, so 1 and then 3 should play. The loop matters more: if sample 4 already loops and the list starts with 4, an entry that left the loop running would never end. Play is documented to stop a loop of the same index first, so the old handle must be dead and the result must be {4, 1}.

A repeated entry deserves its own short test, because a step that compared indexes instead of positions would drop the second 2 of {2, 2, 0, 2, -1}. The result must list all four plays. The fixture reserves eight automatic channels, and four plays that follow one another stay well within that number.

Switching the sound off stops every sample, and a play then returns 0. So the next step has an entry that cannot play and reports 1, and PlaySequence itself returns 0. After SetSoundOn(1) the same list given anew must play 5 and then 1. After Exit I give a list once more and expect 0 from PlaySequence and 1 from the step, beside the existing check that Play returns 0.

All the expectations come from the header's wording or from checks that the tests already make, and no production code has to change. The lists stay local arrays that outlive the steps using them, since the class keeps only the pointer. I avoid calling PlayNextInSequence before any list has been given, because the header does not define that case. The file's opening comment should mention the wider coverage, and I include <vector> directly now that the fixture returns vectors.

@@ -1,5 +1,7 @@
-// The table's sounds on a held mixer: plays, loops, the play sequence, switching off and Exit.
+// The table's sounds on a held mixer: plays, loops, the play sequence and what cuts into it,
+// switching off and Exit.
 #include <filesystem>
+#include <vector>
 
 #include "corvex/tests/sound/sound_support.h"
 #include "std/table/tablesound.h"
@@ -7,6 +9,9 @@
 using soundtest::HeldSound;
 
 namespace {
+
+// Sample indexes, in the order a test expects them.
+using Indexes = std::vector<XLONG>;
 
 class TableSoundTest : public SoundTest {
 protected:
@@ -34,6 +39,27 @@
     for (int n = 0; n < 20 && sounds.IsPlaying(i); n++) held->Render(100);
   }
 
+  // The indexes of all samples that play, ascending.
+  Indexes Playing() {
+    Indexes playing;
+    for (XLONG i = 0; i < sounds.GetCount(); i++)
+      if (sounds.IsPlaying(i)) playing.push_back(i);
+    return playing;
+  }
+  // Steps the sequence to its end, playing each entry out; what was heard, in order.
+  Indexes PlaySequenceOut() {
+    Indexes heard;
+    for (int n = 0; n < 20; n++) {
+      for (const XLONG i : Playing()) {
+        heard.push_back(i);
+        PlayOut(i);
+      }
+      if (sounds.PlayNextInSequence()) return heard;
+    }
+    ADD_FAILURE() << "the sequence does not end";
+    return heard;
+  }
+
   std::unique_ptr<HeldSound> held;
   CTableSound sounds;
   XLONG start = 0;
@@ -42,31 +68,82 @@
 TEST_F(TableSoundTest, ASequencePlaysItsEntriesInTurnThenReportsItsEnd) {
   const XLONG list[] = {3, 5, -1};
   ASSERT_EQ(sounds.PlaySequence(list), 1);
-  EXPECT_TRUE(sounds.IsPlaying(3));
+  EXPECT_EQ(Playing(), Indexes{3});
   EXPECT_EQ(sounds.PlayNextInSequence(), 0);  // 3 still plays
-  EXPECT_FALSE(sounds.IsPlaying(5));
+  EXPECT_EQ(Playing(), Indexes{3});
   PlayOut(3);
   EXPECT_EQ(sounds.PlayNextInSequence(), 0);
-  EXPECT_TRUE(sounds.IsPlaying(5));
+  EXPECT_EQ(Playing(), Indexes{5});
   EXPECT_EQ(sounds.PlayNextInSequence(), 0);
   PlayOut(5);
   EXPECT_FALSE(sounds.IsPlaying(5));
   EXPECT_EQ(sounds.PlayNextInSequence(), 1);
   EXPECT_EQ(sounds.PlayNextInSequence(), 1);
 
-  // An entry out of range ends the sequence, as does an entry that cannot play.
+  // Given again, the list starts over at its first entry.
+  ASSERT_EQ(sounds.PlaySequence(list), 1);
+  EXPECT_EQ(PlaySequenceOut(), (Indexes{3, 5}));
+}
+
+TEST_F(TableSoundTest, AnEntryThatCannotPlayEndsTheSequenceUnlessItIsTheFirst) {
+  // An entry out of range ends the sequence, as does an entry that is not loaded.
   const XLONG wild[] = {1, 99, 2, -1};
-  sounds.PlaySequence(wild);
+  ASSERT_EQ(sounds.PlaySequence(wild), 1);
   PlayOut(1);
   EXPECT_EQ(sounds.PlayNextInSequence(), 1);  // 99 failed to play
+  EXPECT_EQ(Playing(), Indexes{});
+  const XLONG missing[] = {2, 7, 3, -1};
+  ASSERT_EQ(sounds.PlaySequence(missing), 1);
+  EXPECT_EQ(PlaySequenceOut(), Indexes{2});
+  EXPECT_EQ(Playing(), Indexes{});
   // An entry that never played (sample 7 is not loaded) does not hold the next one up.
   const XLONG unloaded[] = {7, 2, -1};
   EXPECT_EQ(sounds.PlaySequence(unloaded), 0);
   EXPECT_EQ(sounds.PlayNextInSequence(), 0);
-  EXPECT_TRUE(sounds.IsPlaying(2));
+  EXPECT_EQ(Playing(), Indexes{2});
   const XLONG empty[] = {-1};
   EXPECT_EQ(sounds.PlaySequence(empty), 0);
   EXPECT_EQ(sounds.PlayNextInSequence(), 1);
+}
+
+// The steps after a new list follow that list alone, whatever the earlier one had left.
+TEST_F(TableSoundTest, ANewSequenceTakesThePlaceOfTheOneStillPlaying) {
+  const XLONG earlier[] = {5, 4, -1};
+  const XLONG later[] = {0, 2, -1};
+  ASSERT_EQ(sounds.PlaySequence(earlier), 1);
+  ASSERT_EQ(sounds.PlaySequence(later), 1);
+  EXPECT_TRUE(sounds.IsPlaying(0));
+  PlayOut(0);
+  EXPECT_EQ(sounds.PlayNextInSequence(), 0);
+  EXPECT_TRUE(sounds.IsPlaying(2));
+  PlayOut(2);
+  EXPECT_EQ(sounds.PlayNextInSequence(), 1);
+  EXPECT_FALSE(sounds.IsPlaying(4));
+}
+
+TEST_F(TableSoundTest, AStoppedEntryLetsTheNextOnePlay) {
+  const XLONG list[] = {5, 1, 3, -1};
+  ASSERT_EQ(sounds.PlaySequence(list), 1);
+  EXPECT_EQ(sounds.Stop(5), 1);
+  EXPECT_EQ(Playing(), Indexes{});
+  EXPECT_EQ(sounds.PlayNextInSequence(), 0);
+  EXPECT_EQ(PlaySequenceOut(), (Indexes{1, 3}));
+}
+
+TEST_F(TableSoundTest, ARepeatedEntryPlaysEachTimeItIsListed) {
+  const XLONG list[] = {2, 2, 0, 2, -1};
+  ASSERT_EQ(sounds.PlaySequence(list), 1);
+  EXPECT_EQ(PlaySequenceOut(), (Indexes{2, 2, 0, 2}));
+}
+
+// An entry plays once even if its sample loops already; the loop would hold the list for ever.
+TEST_F(TableSoundTest, ASequenceEntryEndsTheLoopOfItsSample) {
+  const XLONG list[] = {4, 1, -1};
+  const XULONG loop = sounds.Play(4, 1);
+  ASSERT_NE(loop, 0u);
+  ASSERT_EQ(sounds.PlaySequence(list), 1);
+  EXPECT_EQ(held->snd.IsPlaying(loop), 0);
+  EXPECT_EQ(PlaySequenceOut(), (Indexes{4, 1}));
 }
 
 TEST_F(TableSoundTest, SoundOffRefusesPlaysAndStopsWhatPlays) {
@@ -89,6 +166,18 @@
   EXPECT_EQ(none.Play(0, 0), 0u);
 }
 
+TEST_F(TableSoundTest, SoundOffEndsTheSequenceAndAListGivenAfterwardsPlays) {
+  const XLONG list[] = {5, 1, -1};
+  ASSERT_EQ(sounds.PlaySequence(list), 1);
+  sounds.SetSoundOn(0);
+  EXPECT_EQ(sounds.PlayNextInSequence(), 1);  // 1 cannot play
+  EXPECT_EQ(sounds.PlaySequence(list), 0);
+  EXPECT_EQ(Playing(), Indexes{});
+  sounds.SetSoundOn(1);
+  ASSERT_EQ(sounds.PlaySequence(list), 1);
+  EXPECT_EQ(PlaySequenceOut(), (Indexes{5, 1}));
+}
+
 TEST_F(TableSoundTest, ALoopPlayedAgainStopsTheFirstAndExitFreesEverySample) {
   const XULONG first = sounds.Play(4, 1);
   ASSERT_NE(first, 0u);
@@ -111,6 +200,9 @@
   EXPECT_EQ(glb->memory->GetBytesAlloc(), start);
   EXPECT_EQ(sounds.IsSoundOn(), 0);
   EXPECT_EQ(sounds.Play(4, 1), 0u);
+  const XLONG list[] = {4, -1};
+  EXPECT_EQ(sounds.PlaySequence(list), 0);
+  EXPECT_EQ(sounds.PlayNextInSequence(), 1);
 }
 
 // A new volume reaches every sample still playing (two loops), each keeping its balance and
